The benchmark is meant to show what a fetch-and-add on the counter at rank 0 costs the other ranks, but its figure can come from moments when only some of them are fetching. Each rank picks its own shortest turn, turns drift apart between ranks, and a rank that finishes early leaves the counter to the rest. The result is then too low for a contended counter. Make the reported time describe one and the same turn for all ranks other than 0, with each of them loading the counter while any is still being timed. The output format stays as it is.

The number this benchmark reports is supposed to describe a shared counter under load from the ranks other than 0. In `seconds_of_fetch`, each of those ranks runs its turns on its own clock, takes `std::min` over its own durations, and hands the result to `measured`. There `MPI_Reduce` with `MPI_MAX` picks the largest of these per-rank minima. Nothing in the turn loop makes one rank's turn coincide with another rank's turn.

The cause is therefore the order of the two operations combined with the missing alignment. The minimum is taken first, separately on each rank, and the maximum comes second, over values that may belong to different turns. The minimum favours precisely the turns in which the other ranks happen to be idle. A rank that starts late, or one that has finished all its turns and waits in the final `MPI_Ibarrier`, gives the remaining ranks a quieter counter, and their shortest turn is likely to come from that period.

Two ranks and two turns show the effect. Suppose rank 1 needs 2 ms and then 6 ms for its 200 fetches, while rank 2 needs 6 ms and then 2 ms. Under the present lines both ranks keep 2 ms, the maximum of the two is 2 ms, and the mean is 10 microseconds per fetch. Yet in neither turn did both ranks get through in 2 ms. If the maximum is taken per turn, both turns last 6 ms, the shortest turn is 6 ms, and the mean is 30 microseconds.

So I take the maximum over the ranks inside the turn loop and the minimum over turns afterwards. For the same set of durations this can never give less than the present order does, because the slowest rank of any turn is at least as slow as each rank's own best turn. The reason for taking the shortest turn still holds: other work on the machine only makes turns longer, so the shortest one is the least disturbed. The difference is that a turn now has a single duration shared by all the ranks that take it.

Swapping the order alone is not enough, because turn number three on one rank could still overlap turn number five on another. The ranks have to start each turn together, which calls for a barrier before `begin` is read. That barrier cannot use `MPI_COMM_WORLD`, since rank 0 is inside `serve` at that time and has already entered its `MPI_Ibarrier` there. A blocking barrier on the same communicator would make rank 0 take part in every turn and would disturb the role it plays.

I therefore give the ranks other than 0 a communicator of their own, made with `MPI_Comm_split`. Rank 0 passes `MPI_UNDEFINED` as its colour and receives `MPI_COMM_NULL`, so it takes part in creating the communicator and in nothing after that. A small class, `Fetchers`, owns the handle and frees it in its destructor when it is not null. It deletes its copy operations, since two owners would free the same communicator twice.

A common start still leaves the end of the turn open. A rank that completes its 200 fetches first would stop calling `next`, and the slower ranks would finish their timed fetches against a lighter load. After reading its own duration, each rank therefore enters an `MPI_Ibarrier` on the new communicator and keeps fetching until `MPI_Test` reports that all of them have arrived. These extra fetches fall outside the rank's own measurement, but they keep the counter busy for the ranks that are still being timed.

The order of the steps inside a turn matters. The duration has to be stored before the extra fetches begin, otherwise it would include the time spent waiting for the others. The `MPI_Allreduce` has to come after them, because a blocking reduction placed earlier would idle the fast ranks in just the way I want to avoid. The next turn then begins at the barrier, so neither the reduction nor the extra fetches leak into a timed interval.

Progress at rank 0 deserves a check, since the additional fetches and the reductions run while it is serving. The existing barrier on `MPI_COMM_WORLD` comes after the turn loop on the other ranks, so rank 0 cannot see it complete while any of them still has turns to take or extra fetches to make. The barriers inside the turns belong to a different communicator and cannot be matched with the one rank 0 waits for. I see no new way for the two sides to block each other.

In `measured` I construct `Fetchers` before `Counter`, so the split happens before the counter's window is opened and the communicator outlives the counter. Building it for each measurement costs a collective call, but that call lies outside the timed turns. Keeping it next to the counter also spares me from managing its lifetime around MPI shutdown. The final `MPI_Reduce` can stay: by then the ranks other than 0 hold equal values and rank 0 contributes zero, so `MPI_MAX` merely carries the common value to rank 0. I say so in a comment, because the maximum no longer selects anything among the fetching ranks.

There are some edge cases. With two ranks in total, the new communicator has a single member, so its barriers and its reduction are trivial and the result is still that rank's shortest turn. It makes at least one extra fetch per turn, which is not timed. With only rank 0 present, the result remains 0 as before, since no rank measures anything. With a single turn there is no minimum to choose, but the common start and the sustained load still improve what that turn measures.

An exact time cannot be pinned down by a test, so I would check structure instead. A run with one, two and several ranks should terminate and produce the same fields as before. The arithmetic can be checked with fixed durations such as the 2 ms and 6 ms pair above, where the expected mean is 30 microseconds. Figures on several ranks may rise compared with earlier runs, and that is the intended correction, not a slower counter.

@@ -1,6 +1,6 @@
-// Times a fetch-and-add on a counter at rank 0, as ranks other than 0 see it: mpi_counter
-// [--quick]. Rank 0 is busy for some microseconds at a time, and between them takes a number itself
-// and looks for messages. Rank 0 prints JSON.
+// Times a fetch-and-add on a counter at rank 0, as ranks other than 0 see it while all of them
+// fetch together: mpi_counter [--quick]. Rank 0 is busy for some microseconds at a time, and
+// between them takes a number itself and looks for messages. Rank 0 prints JSON.
 
 #include <mpi.h>
 
@@ -45,6 +45,45 @@
     MPI_Win window_{};
 };
 
+// The ranks other than 0, which take their turns together. Rank 0 has to make one too, as making it
+// is collective, but cannot call its functions.
+class Fetchers {
+  public:
+    explicit Fetchers(const int rank) {
+        MPI_Comm_split(MPI_COMM_WORLD, rank == 0 ? MPI_UNDEFINED : 0, rank, &ranks_);
+    }
+
+    Fetchers(const Fetchers&) = delete;
+    Fetchers& operator=(const Fetchers&) = delete;
+    ~Fetchers() {
+        if (ranks_ != MPI_COMM_NULL) {
+            MPI_Comm_free(&ranks_);
+        }
+    }
+
+    void start_together() const { MPI_Barrier(ranks_); }
+
+    // Keeps the counter under load for the ranks that are still being timed.
+    void fetch_until_all_are_timed(const Counter& counter) const {
+        MPI_Request timed{};
+        MPI_Ibarrier(ranks_, &timed);
+        for (int is_timed = 0; is_timed == 0;) {
+            (void)counter.next();
+            MPI_Test(&timed, &is_timed, MPI_STATUS_IGNORE);
+        }
+    }
+
+    // The longest of the times that the ranks pass.
+    [[nodiscard]] double longest(const double seconds) const {
+        double result = 0;
+        MPI_Allreduce(&seconds, &result, 1, MPI_DOUBLE, MPI_MAX, ranks_);
+        return result;
+    }
+
+  private:
+    MPI_Comm ranks_ = MPI_COMM_NULL;
+};
+
 // Until the others are done.
 void serve(const Counter& counter, const double work) {
     MPI_Request done{};
@@ -59,15 +98,20 @@
 }
 
 // The mean of the shortest of several turns, as other work of the machine only makes them longer.
-double seconds_of_fetch(const Counter& counter, const int turns) {
+// A turn is as long as its slowest rank takes. Choosing the shortest on each rank alone would prefer
+// the turns in which the other ranks were idle.
+double seconds_of_fetch(const Counter& counter, const Fetchers& fetchers, const int turns) {
     constexpr int fetches = 200;
     double shortest = std::numeric_limits<double>::infinity();
     for (int turn = 0; turn < turns; ++turn) {
+        fetchers.start_together();
         const double begin = MPI_Wtime();
         for (int i = 0; i < fetches; ++i) {
             (void)counter.next();
         }
-        shortest = std::min(shortest, MPI_Wtime() - begin);
+        const double seconds = MPI_Wtime() - begin;
+        fetchers.fetch_until_all_are_timed(counter);
+        shortest = std::min(shortest, fetchers.longest(seconds));
     }
     MPI_Request done{};
     MPI_Ibarrier(MPI_COMM_WORLD, &done);
@@ -76,13 +120,16 @@
 }
 
 double measured(const int rank, const std::size_t microseconds, const int turns) {
+    const Fetchers fetchers(rank);
     const Counter counter;
     double seconds = 0;
     if (rank == 0) {
         serve(counter, static_cast<double>(microseconds) * 1e-6);
     } else {
-        seconds = seconds_of_fetch(counter, turns);
+        seconds = seconds_of_fetch(counter, fetchers, turns);
     }
+    // The ranks other than 0 agree on the time already, and rank 0 has zero: this only brings the
+    // time to rank 0.
     double slowest = 0;
     MPI_Reduce(&seconds, &slowest, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
     return slowest;
